Collecting changes to a data set does avoidable work for every sequence, item and group it passes, even where nothing changes. The state of a level is copied both on entering and on leaving, and leaving a group copies its length element out before checking whether a length needs rewriting. At the end, the complete patch list is sorted from scratch, although much of it is normally in order already. Make entering, leaving and the final ordering cheaper for objects with many items. The resulting patches, including the order of several at one offset, must stay exactly as they are.

The cost here scales with the structure of the object, not with the number of changes. `enter` is called for each item token and for sequences as well, `leave` is its counterpart, and `leaveGroup` runs at least once per level because `leave` begins with it. An object with tens of thousands of items goes through these functions tens of thousands of times, and usually most of those items contain no change. So I want the unchanged path to do as little as possible, and the final ordering to benefit from how the patches arrive.

`enter` builds a local `Level`, fills it and then passes it to `push_back`, which copies it. A `Level` holds an `Element` header, a second `Element` for the group length, a `Notation`, several counters and the `Surroundings` with a `QByteArray` and a `QHash`. The Qt containers are implicitly shared, so the copy is not deep, but it still duplicates the whole struct, touches the reference count of the character set and destroys the local afterwards. Constructing the level directly in the vector with `emplace_back` avoids the second object.

Building in place needs care with references, because `emplace_back` may reallocate `m_levels`. The present line calls `surroundings()` while the enclosing level is still the last one, but after `emplace_back` the last one is the new level itself. I therefore read the character set from index `m_levels.size() - 2` once the vector has grown. The `header` argument comes from outside, and `Level` is a private type, so no caller can hold a reference into one of its headers that the reallocation would invalidate.

`leave` has the same problem in the other direction. It copies the complete level out, pops it, and only then tests whether `growth` is 0, so an unchanged item pays for a copy that nobody reads. I take a reference instead, keep only `growth` as a value, write the header's length while the level still exists, and pop afterwards. `add` only touches `m_patches` and `m_inserted`, so the reference stays valid across that call. The early return for a growth of 0 stays behind the `pop_back`, where it is today.

`leaveGroup` moves a whole `Element` out with `std::exchange`, overwrites the stored one with an empty one and computes the new length before it decides whether any of this matters. Both conditions for doing something are known beforehand: the tag must differ from 0 and `groupGrowth` must differ from 0. The present code already treats tag 0 as the sign for no length element, so resetting the tag alone is enough. I clear the tag and the growth, return if either was 0, and otherwise read the remaining fields through a reference. Clearing the tag before the return matters, because a stale tag would otherwise let the growth of a next group without a length element rewrite the length of this one.

The ordering in `patches` is the other part. Today `std::stable_sort` runs over the complete list, and each `Patch` it moves carries two 64-bit numbers and a `QByteArray`. Yet the list is far from random. Content changes probably come in ascending order, since the data set is walked from front to back. What comes late are the length patches, because `leave` and `leaveGroup` can only write them once the content behind the length field has been handled.

That suggests separating the two kinds by offset. One pass keeps each patch whose offset is not below the highest seen so far, and moves the others to a second list. Only this second list needs sorting. After that, both lists are merged from the back into the original vector, which has exactly the free slots the late patches left behind. If nothing is late, the pass is linear and moves nothing. The split relies on no assumption about the callers: if patches arrived in some other order, more of them would count as late and the result would still be sorted.

Take two changed items in one sequence. Let the sequence's length field be at 108, the items' length fields at 124 and 324, and the changed values at 200 and 400. The patches are then added with offsets 200, 124, 400, 324, 108. The present code sorts all five. The new code keeps 200 and 400, sorts 124, 324 and 108 into 108, 124, 324, and merges to 108, 124, 200, 324, 400, which is the same list.

Equal offsets are the delicate case, because two patches at one place must keep their order, with the one that removes nothing first. Among the kept patches the order is untouched, and among the late ones `std::stable_sort` preserves it. Between the lists, a late patch was always added after a kept one at the same offset: once it counts as late, the highest offset is already above it, so no patch at its offset can be kept later. The merge therefore has to place the late patch behind the kept one. Working from the back, it takes the kept patch only if the late offset is strictly smaller, and otherwise the late one, which gives exactly that.

The group length arithmetic is unchanged. With a `groupLength` of 100 and a growth of -10, both forms write 90 at `element.value`. With a growth of -100 the length becomes 0, so the whole element from `element.start` to `element.end()` is removed and its size is subtracted from the level's `growth`. With a growth of 0, today's code copies the element and calls `grown` for nothing, while the new code returns after two resets.

I considered inserting each length patch at its sorted position as soon as it is known. That would shift all patches behind it on every insertion, so that a patch in nested items moves once for each length written around it. Passing patches to `add` by rvalue would save another reference count, but it would change a declaration in the header, and the gain is small next to the level copies. I leave `add` alone.

Tests should pin down the results, since speed is the only intended difference. Useful cases are a list that arrives already ascending, nested items where each level writes a length, and an insertion at the start of a group length element that is then removed, where the insertion must come first. A group that shrinks to 0 next to one that merely shrinks belongs there too, as does an unchanged item between two changed ones, to show that no growth carries over.

@@ -8,11 +8,48 @@
 #include "dicom/Levels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dravolin {
 
 namespace {
+
+// The patches by offset; those at one offset keep the order in which they came. Content is changed from
+// front to back, so that it is mostly lengths that come late: only what does is sorted, then merged in.
+Patches ascending(Patches patches)
+{
+    // What lies before a patch that came earlier goes to `late`, the rest closes up in front of `kept`.
+    Patches late;
+    quint64 highest = 0;
+    auto kept = patches.begin();
+    for (auto patch = patches.begin(); patch != patches.end(); ++patch) {
+        if (patch->offset < highest) {
+            late.push_back(std::move(*patch));
+            continue;
+        }
+        highest = patch->offset;
+        if (kept != patch)
+            *kept = std::move(*patch);
+        ++kept;
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Patch &one, const Patch &other) { return one.offset < other.offset; });
+
+    // From the back, into the room that the late ones left. At one offset a late patch came after the
+    // kept ones, and so it stays behind them.
+    for (auto place = patches.end(); !late.empty();) {
+        --place;
+        if (kept != patches.begin() && late.back().offset < std::prev(kept)->offset) {
+            --kept;
+            *place = std::move(*kept);
+        } else {
+            *place = std::move(late.back());
+            late.pop_back();
+        }
+    }
+    return patches;
+}
 
 quint32 grown(quint64 length, qint64 growth)
 {
@@ -38,11 +75,11 @@
 
 void Levels::enter(const Element &header)
 {
-    Level level;
+    // Built in its place; the enclosing level is then the last but one.
+    Level &level = m_levels.emplace_back();
     level.header = header;
-    level.surroundings.characterSet = surroundings().characterSet;
+    level.surroundings.characterSet = m_levels[m_levels.size() - 2].surroundings.characterSet;
     level.notation = header.written == vr('U', 'N') ? Notation{false, false} : header.notation;
-    m_levels.push_back(level);
 }
 
 void Levels::leave()
@@ -50,15 +87,16 @@
     // The inner group is settled first, so that its length change is in the level's growth before
     // that is carried up.
     leaveGroup();
-    const Level level = m_levels.back();
+    const Element &header = m_levels.back().header;
+    const qint64 growth = m_levels.back().growth;
+    if (growth != 0 && header.length != undefinedLength)
+        add({header.lengthField, 4, header.notation.bytes32(grown(header.length, growth))});
+    // The header goes with its level.
     m_levels.pop_back();
-    if (level.growth == 0)
+    if (growth == 0)
         return;
-    const Element &header = level.header;
-    if (header.length != undefinedLength)
-        add({header.lengthField, 4, header.notation.bytes32(grown(header.length, level.growth))});
-    m_levels.back().growth += level.growth;
-    m_levels.back().groupGrowth += level.growth;
+    m_levels.back().growth += growth;
+    m_levels.back().groupGrowth += growth;
 }
 
 void Levels::enterGroup(quint16 group)
@@ -87,9 +125,7 @@
 Patches Levels::patches()
 {
     leaveGroup();
-    std::stable_sort(m_patches.begin(), m_patches.end(),
-                     [](const Patch &one, const Patch &other) { return one.offset < other.offset; });
-    return std::move(m_patches);
+    return ascending(std::move(m_patches));
 }
 
 void Levels::add(const Patch &patch)
@@ -101,14 +137,17 @@
 void Levels::leaveGroup()
 {
     Level &level = m_levels.back();
-    const Element element = std::exchange(level.groupLengthElement, {});
-    const quint32 length = grown(level.groupLength, level.groupGrowth);
-    const bool changed = element.tag != 0 && level.groupGrowth != 0;
-    level.groupGrowth = 0;
+    // Without its tag the length element counts as none; the rest of it may stay.
+    const TagNumber tag = std::exchange(level.groupLengthElement.tag, {});
+    const qint64 growth = std::exchange(level.groupGrowth, {});
+    if (tag == 0 || growth == 0)
+        return;
+    const Element &element = level.groupLengthElement;
+    const quint32 length = grown(level.groupLength, growth);
     // A group that has grown to length 0 loses its whole length element.
-    if (changed && length != 0) {
+    if (length != 0) {
         add({element.value, 4, level.notation.bytes32(length)});
-    } else if (changed) {
+    } else {
         const quint64 size = element.end() - element.start;
         add({element.start, size, {}});
         level.growth -= static_cast<qint64>(size);
